With a real clock, a turn of the headless event loop can act on outdated descriptor state. If one watch callback consumes what another watch was signalled for, directly or by processing pending work, the second callback still runs and may block on its read. A watch whose descriptor has been closed makes each turn return at once, so callers that loop on runOnce spin. A negative timeout waits without limit, even past a due timer. Callbacks should run only while their descriptor is ready, watches on closed descriptors should end by themselves, and a negative timeout should count as zero.

The real-clock half of runOnce builds a pollfd array, polls it once, and then walks the results and runs a callback for each signalled watch. That is sound as long as no callback influences another descriptor. Callbacks are arbitrary code on the main thread, however, so the revents values gathered before the first callback can be out of date by the time the loop reaches the second one.

The present loop guards against only one form of this. It looks the watch up again by id, so a watch that an earlier callback removed is skipped. It does not ask whether the descriptor still has anything to read. The interface promises that onReadable runs when fd can be read, and the stored revents value only says that this was true at the time of the poll.

The likeliest way to reach the problem is nesting. The loop's processPending calls runOnce(0), and it exists so that a long operation can handle pending notices before it goes on. If a watch callback starts such an operation, an inner runOnce polls and dispatches the same watches while the outer one is still in the middle of its array.

Take two pipes with one byte each, watched under ids 1 and 2. The callback for id 1 reads its byte and calls runOnce(0). The inner turn finds id 2 readable and runs its callback, which reads the second byte. Back in the outer loop, the entry for id 2 still carries POLLIN, so the present code runs that callback again. If its read is blocking, the main thread hangs there, and if it is non-blocking, the callback gets a spurious call.

The second weakness is in the mask. The dispatch loop tests POLLIN, POLLHUP and POLLERR, but a closed descriptor is reported as POLLNVAL, which none of them covers. The loop therefore skips the entry and leaves the watch in place. Because poll returns immediately whenever any entry has a result, a loop around runOnce(100) no longer waits up to 100 ms per turn. It runs at full speed until somebody calls unwatchFd. The monitor tests drive the loop in exactly that style, with repeated runOnce calls until a deadline.

The third weakness is in pollTimeout. It starts from timeoutMs and takes the minimum with each timer's remaining time. With timeoutMs at -5 and a timer due in 30 ms, the minimum is -5, and poll treats a negative timeout as no limit, so the timer has to wait until some descriptor happens to wake the loop. An overdue timer does not help either, since the minimum of -5 and 0 is still -5. A caller that computes the time left before a deadline can produce such a value, and the test fixture passes a minimum of its remaining time and 50, which probably could go below zero too.

For the stale results, I ask about the descriptor again immediately before its callback, with a poll on that one descriptor and a zero timeout. In the two-pipe example the second look reports no events for id 2, probeFd gives kIdle, and the outer turn moves on, so that callback runs once. The extra cost is one system call per signalled watch, which is small next to a callback that reads from the descriptor anyway.

I considered detecting nesting with a turn counter and abandoning the outer array whenever an inner turn has run. That would need a new member in the class, and it would miss the simpler case where one callback reads from another watch's descriptor without nesting. Stopping after one callback per turn would also avoid stale results, but it would delay the other ready watches and let posted functions and timers run between them, which changes the order callers get today.

The second look also decides what happens to a closed descriptor. If it reports POLLNVAL, the watch is erased. Running the callback instead is tempting, but its read could only fail, and nothing guarantees that it would unwatch itself afterwards. Erasing is safe for an owner that later calls unwatchFd, because erasing an id that is no longer in watches_ does nothing. The turn that finds the closed descriptor still returns early, and later turns wait normally again.

There is a limit to what POLLNVAL can tell. If the number has been closed and reopened for something else, poll sees a valid descriptor, so the owner still has to end its watch before closing. A watch registered with a negative number is different again: poll ignores it and reports nothing, so it stays registered and idle, as it does now.

For the timeout, I clamp negative values to zero. The alternative is to keep negative as unlimited and merely respect the timers, but runOnce is documented as waiting at most timeoutMs, and a deadline that has just passed should not turn into an endless wait. With -5 and a timer due in 30 ms, pollTimeout then gives 0. Non-negative values go through the same minimum as before, so 100 with that timer still gives 30. Code that deliberately passes a negative value in order to sleep would now return at once, which is the intended difference.

Since the dispatch needs one interpretation of revents in two places, I put it into stateOf and move the array handling into waitForWatches, which returns only the ids that poll signalled. Poll skips negative descriptors, so the wake pipe can always occupy entry 0, even when its read end is -1. That removes the conditional offset, and ids[i] always belongs to fds[i + 1]. Draining the pipe stays before any callback, so a post made by a callback leaves its byte for the next wait.

Two watches on the same descriptor deserve a mention. Today both callbacks run for one signal. Afterwards the second runs only if the first left something to read, or if the descriptor has hung up or is in error. That follows from the promise about readability, but it is visible to anyone who shares a descriptor between watches. A callback that reads only part of the data still leaves the second look positive. The lookup by id and the copy of the callback both stay, because a callback may still remove another watch or its own.

Tests should use a real-clock loop and pipes. One should nest runOnce(0) in the first callback and expect the second callback to run once, and a variant should read the second pipe directly. Another should close a watched descriptor, run one turn, and then check that runOnce with a modest timeout really waits. A last one should arm a short timer, call runOnce with a negative value, and expect it to return promptly, with the timer firing in a later turn. The manual-clock branch returns before any of this, so tests on that clock should need no change.

@@ -1,9 +1,11 @@
 /*
  * An event loop for the headless host, with posted functions, timers keyed by window and id, and
  * file-descriptor watches. Only the posted queue is guarded by a mutex. With a real clock, runOnce
- * polls the watched descriptors and a self-pipe that post writes to. With a manual clock, time
- * moves only through advance and fired timers, and runOnce just runs what is due. Each turn runs
- * all posted functions, then fires due timers earliest first, running posted work after each one.
+ * polls the watched descriptors and a self-pipe that post writes to, and looks at each signalled
+ * descriptor again right before its callback. A watch on a closed descriptor is dropped. With a
+ * manual clock, time moves only through advance and fired timers, and runOnce just runs what is
+ * due. Each turn runs all posted functions, then fires due timers earliest first, running posted
+ * work after each one.
  */
 #include "platform/runtime/HeadlessEventLoop.h"
 
@@ -13,12 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vox::runtime {
 
+namespace {
+
+using WatchMap = std::map<std::uint64_t, std::pair<int, std::function<void()>>>;
+
+enum class FdState { kIdle, kReady, kClosed };
+
+// Interprets one poll result. A hang-up or an error counts as ready, because the callback learns
+// of it from its own read. POLLNVAL means that the number is not an open descriptor.
+FdState stateOf(short revents) {
+  if ((revents & POLLNVAL) != 0) return FdState::kClosed;
+  return (revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? FdState::kReady : FdState::kIdle;
+}
+
+// Asks about one descriptor without waiting. If poll itself fails, the answer is idle; a
+// descriptor that is ready is signalled again on the next turn.
+FdState probeFd(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 ? stateOf(entry.revents) : FdState::kIdle;
+}
+
+// Waits for the wake pipe and the watched descriptors, empties the wake pipe, and returns the ids
+// of the watches that are ready or closed, in the order of their ids. Runs no callbacks.
+std::vector<std::uint64_t> waitForWatches(int wakeFd, const WatchMap& watches, int timeoutMs) {
+  std::vector<pollfd> fds;
+  std::vector<std::uint64_t> ids;
+  // poll skips a negative descriptor, so the wake pipe can always be fds[0], even when there is
+  // none, and ids[i] always belongs to fds[i + 1].
+  fds.push_back({wakeFd, POLLIN, 0});
+  for (const auto& [id, watch] : watches) {
+    fds.push_back({watch.first, POLLIN, 0});
+    ids.push_back(id);
+  }
+  std::vector<std::uint64_t> signalled;
+  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return signalled;
+  if ((fds[0].revents & POLLIN) != 0) {
+    char drain[64];
+    // Reads until the pipe is empty, so a burst of posts wakes poll only once.
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (stateOf(fds[i + 1].revents) != FdState::kIdle) signalled.push_back(ids[i]);
+  return signalled;
+}
+
+}  // namespace
+
 HeadlessEventLoop::HeadlessEventLoop(Clock clock) : clock_(clock) {
-  // Only a real clock gets the wake pipe. If pipe2 fails, both ends are -1 and wake does nothing,
-  // so poll then returns only for watches, timers or its timeout.
+  // Only a real clock gets the wake pipe. If pipe2 fails, both ends are -1: wake does nothing and
+  // poll skips the read end, so it then returns only for watches, timers or its timeout.
   if (clock_ == Clock::kReal && ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds_[0] = wakeFds_[1] = -1;
 }
 
@@ -71,6 +121,7 @@
   return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// The watch lasts until unwatchFd, or until runOnce finds that its descriptor is closed.
 std::uint64_t HeadlessEventLoop::watchFd(int fd, std::function<void()> onReadable) {
   const std::uint64_t id = nextWatch_++;
   watches_[id] = {fd, std::move(onReadable)};
@@ -148,7 +199,8 @@
     // remaining time and never below zero.
     if (!posted_.empty()) return 0;
   }
-  std::int64_t timeout = timeoutMs;
+  // A negative timeout counts as zero; poll would take it as no limit and sleep past the timers.
+  std::int64_t timeout = std::max(timeoutMs, 0);
   for (const Timer& t : timers_) timeout = std::min<std::int64_t>(timeout, std::max<std::int64_t>(t.due - nowMs(), 0));
   return static_cast<int>(timeout);
 }
@@ -158,33 +210,20 @@
     runPending();
     return;
   }
-  std::vector<pollfd> fds;
-  std::vector<std::uint64_t> ids;
-  // The wake pipe, when present, is always fds[0]; ids[i - first] maps each later entry back to
-  // its watch.
-  if (wakeFds_[0] >= 0) fds.push_back({wakeFds_[0], POLLIN, 0});
-  for (const auto& [id, watch] : watches_) {
-    fds.push_back({watch.first, POLLIN, 0});
-    ids.push_back(id);
-  }
-  const int ready = ::poll(fds.data(), fds.size(), pollTimeout(timeoutMs));
-  if (ready > 0) {
-    const std::size_t first = wakeFds_[0] >= 0 ? 1 : 0;
-    if (first == 1 && (fds[0].revents & POLLIN) != 0) {
-      char drain[64];
-      // Reads until the pipe is empty, so a burst of posts wakes poll only once.
-      while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-      }
+  for (const std::uint64_t id : waitForWatches(wakeFds_[0], watches_, pollTimeout(timeoutMs))) {
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) continue;  // ended by an earlier callback
+    // An earlier callback may also have read this descriptor, for example through a nested
+    // runOnce, so its state is asked for again before its own callback runs.
+    const FdState state = probeFd(it->second.first);
+    if (state == FdState::kClosed) {
+      watches_.erase(it);  // otherwise every later poll would return at once
+      continue;
     }
-    for (std::size_t i = first; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const auto it = watches_.find(ids[i - first]);
-      if (it == watches_.end()) continue;  // ended by an earlier callback
-      // The watch is looked up again by id because an earlier callback may have removed it, and
-      // the callback is copied so it survives if it unwatches itself.
-      std::function<void()> fn = it->second.second;
-      fn();
-    }
+    if (state == FdState::kIdle) continue;
+    // The callback is copied so it survives if it unwatches itself.
+    std::function<void()> fn = it->second.second;
+    fn();
   }
   // Posted functions and due timers run after every poll, including one that timed out.
   runPending();
